A picture is meant to be decoded to at most `max_shrunk_pixels` pixels, whatever part of it is used, but the factor chosen by `largest_shrink` does not always achieve that. Partial blocks at the right and bottom edges become whole pixels, and the choice ignores them. An 8191 x 8193 picture can therefore end up slightly over the bound, and a very long, narrow one at about twice the bound. The chosen factor should keep the shrunk picture within the bound as it is really stored. Pictures that already fit with today's factor must keep that factor.

`largest_shrink` returns the largest of three numbers: 1, the factor that the limit allows, and `for_memory`, which is there to keep the decoded picture small enough when only a small part of a large picture is wanted. `for_memory` is the rounded-up square root of `width * height / max_shrunk_pixels`. That formula assumes that shrinking by a factor divides the pixel count by exactly the factor squared.

The stored picture does not behave that way. The `BoxShrink` constructor sets both sides of `out_` with `ceil_div`, so a partial block at the right or bottom edge still takes a whole pixel. The real count is the product of two rounded-up sides, which is at least the area divided by the factor squared and often a little more. When the square root lands just under a whole number, that small excess is enough to pass the bound. When one side is shorter than the factor, that side stops shrinking at 1 and the estimate is far too optimistic.

Two inputs show this, each with a limit that by itself allows no shrinking. For 8191 x 8193 the area is 67108863, one less than four times the bound of 16777216, so the square root is just under 2 and `for_memory` is 2. The output is then 4096 x 4097, or 16781312 pixels, which is 4096 too many. For a strip of 1 x 100000000 the square root is about 2.44 and the factor is 3, but the output is 1 x 33333334, almost twice the bound.

The fix is to ask the question in terms of the real output size: which is the smallest factor whose rounded-up sides multiply to at most `max_shrunk_pixels`? That count never grows as the factor grows, and a factor equal to the longer side leaves a single pixel, so a binary search between 1 and the longer side finds the answer. With it, 8191 x 8193 gets 3 and becomes 2731 x 2731, or 7458361 pixels. The strip gets 6 and becomes 1 x 16666667, while 5 would still leave 20000000.

I could keep the square root as a starting point and step upwards until the count fits. That works, but a long strip may need many steps, and the floating-point estimate with its `1e-9` tolerance would remain. Raising the estimate by one every time would be simpler still, but it would soften pictures that fit today. The search uses only integers and takes at most about 31 steps for an `int` side, which is negligible next to decoding a picture.

Pictures that already fit keep their factor. The real count is never below the area divided by the factor squared, so a factor smaller than the square root calls for cannot pass the new test either. For example, 8192 x 8192 gives exactly 2 today and a 4096 x 4096 output that meets the bound exactly, and the comparison with `<=` keeps it at 2. The other two numbers in the final maximum stay as they are, so the limit still decides whenever it allows a larger factor.

Two supporting details follow from this. `ceil_div` adds its operands as `int`, and the search calls it with factors up to about half the longer side, so the sum could overflow for extreme sides; doing the addition in 64 bits avoids that without changing its ordinary results. I also want the constructor to size `out_.rgba` from the same pixel count that the search tests, so that the bound and the allocation follow one rule.

What a caller can notice is a larger factor, and so a softer picture, exactly where the bound is exceeded today. The cropping code passes its picture through `shrunk` before cutting the part out, so it should probably need no change. Tests should pin 8191 x 8193 at 3, the 1 x 100000000 strip at 6 and 8192 x 8192 at 2, each with a limit that would otherwise allow only 1. `largest_shrink` takes plain sizes, so these need no large images.

@@ -34,7 +34,32 @@
                                    midpoints.begin());
 }
 
-int ceil_div(int a, int b) { return (a + b - 1) / b; }
+int ceil_div(int a, int b) {
+  return static_cast<int>((static_cast<std::int64_t>(a) + b - 1) / b);
+}
+
+// The pixels a picture of width x height has once it is shrunk by `factor`:
+// the smaller blocks at its right and bottom edges take a whole pixel each.
+std::int64_t pixels_after(int width, int height, int factor) {
+  return static_cast<std::int64_t>(ceil_div(width, factor)) * ceil_div(height, factor);
+}
+
+// The smallest whole factor (at least 1) that leaves a picture of
+// width x height no more than max_shrunk_pixels.
+int smallest_shrink_for_memory(int width, int height) {
+  // A larger factor never leaves more pixels, and the longer side as the
+  // factor leaves a single one: the answer lies between, found by halving.
+  int low = 1, high = std::max({1, width, height});
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (pixels_after(width, height, middle) <= max_shrunk_pixels) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -47,16 +72,15 @@
   // A small part of a large picture would have the whole picture decoded
   // almost unshrunk; the memory that takes stays bounded, and the part then
   // comes out a little softer than the screen could show it.
-  const double pixels = static_cast<double>(width) * height;
-  const int for_memory = static_cast<int>(
-      std::ceil(std::sqrt(pixels / static_cast<double>(max_shrunk_pixels)) - 1e-9));
+  const int for_memory = smallest_shrink_for_memory(width, height);
   return std::max({1, static_cast<int>(std::floor(factor)), for_memory});
 }
 
 BoxShrink::BoxShrink(int width, int height, int factor) : width_(width), factor_(factor) {
   out_.width = ceil_div(width, factor);
   out_.height = ceil_div(height, factor);
-  out_.rgba.assign(static_cast<std::size_t>(out_.width) * out_.height * 4, 0);
+  // Counted as largest_shrink counts them, so that its bound holds here.
+  out_.rgba.assign(static_cast<std::size_t>(pixels_after(width, height, factor)) * 4, 0);
   if (factor_ > 1) sums_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
 }
 
